The accessibility test reads failed D-Bus calls as if they were answers. When `GetAddress` on the session bus comes back as an error, the error's text is taken for the bus address and set-up carries on. When a label's name, position or state cannot be read, the row is still judged on an empty or false value. Set-up should stop with the bus's own error, a row should count as found only when the questions about its caption and figure were answered, and the "never read" failure should say which call failed.

The weak point is how this fixture treats a `QDBusMessage` that is not a reply. In Qt, an error message received from a peer also has arguments, and the first of them is normally the error's human-readable text. Code that goes straight to `reply.arguments().value(0)` without checking `reply.type()` therefore cannot tell an answer from a refusal. `children` and `extents` do check the type, but `text`, `name`, `showing` and the `GetAddress` call in the set-up do not.

The set-up case is the clearest fault. `accessibilityBus` is `reply.arguments().value(0).toString()`, and the only check on it is that it is not empty. Suppose the session bus answers with an error whose text is "The name org.a11y.Bus was not provided by any .service files". Under the present lines `accessibilityBus` holds that sentence, `ASSERT_FALSE(accessibilityBus.isEmpty())` passes, and a `ScreenReader` is built on a sentence instead of an address.

From there nothing can work, but the test does not find out at once. The reader's connection is not usable, so every call on it fails, `children(kRegistry)` comes back empty and no row is ever found. The program then runs until its time limit, and the test finally reports that the window was never read, followed by the program's standard error. The real cause, that the accessibility bus did not start, is known in set-up and then lost.

The second case is quieter. `collect` stores an object whatever its role and name calls came to. If the `Get` for the figure's `Name` times out, `name` gives an empty string, and the object goes into `m_objects` with the role "label" and the name "". `rowOf` then matches it by position, sets `row.found` to true and `row.figure` to "". The test sees both rows found, stops looking, and compares the empty string with the expected address.

So one unanswered call ends in a claim that the window shows the wrong figure. The same holds for `showing`: a failed `GetState` yields an empty list, hence false, and the row is recorded as found but not on the screen. In both cases the honest result is that the row is not known yet, because the program's window has not been shown to be wrong.

`extents` does check the type, but it answers a failure with a rectangle of zeros. For the caption this happens to be harmless: `QRect(0, 0, 0, 0)` has its top at 0 and its bottom at -1, so no box's centre can lie within it. For the other label the centre comes out at y 0, which falls inside any caption line that begins at the top of the screen. It should not be left to arithmetic whether a missing position counts as a position.

I want the decision in one place. The private `call` becomes `ask`, which makes the same blocking call with the same 5000 ms bound but hands back only the first value of a real reply, and an invalid `QVariant` otherwise. An invalid `QVariant` is a safe mark for failure, since a value that arrives over D-Bus always has a type. The helpers above it then no longer handle a raw message at all, so none of them can repeat the mistake.

The helpers pass the failure on as `std::optional`: `text` and `name` give an optional string, `extents` an optional rectangle and `showing` an optional bool. I considered keeping the plain types and testing for an empty string or a null rectangle. That does not work, because a label may really be empty, and a widget that is not showing is a legitimate answer that the test must be able to report. The file needs `<optional>` for this.

With that in place, `collect` keeps an object only when both its role and its name were read, and it still descends into the children either way. `rowOf` skips a caption whose extents or state are unanswered, and it skips a neighbouring label for the same reasons. For the example with the timed-out name, the figure's object is absent, and unless another label stands on that row, `row.found` stays false. The condition `client.found && server.found` then does not hold, so the window can be read again while the program runs.

An alternative is to discard a whole look as soon as any call in it fails. I decide against it, because an accessibility tree can hold objects that never answer some question, a null child for instance, and one of those anywhere in the program would then keep the test from ever succeeding. Judging each row on its own calls asks for exactly what the checks rely on.

When the rows are never found, the failure should still say why. The reader remembers the first call that failed since the last look began, as the method, the object's path and the error message, and `problem()` gives it out. `look` clears it, so it speaks of the latest attempt and not of a start-up hiccup long past. The assertion that the window was read puts this text before the program's standard error. If nothing failed, the text is empty and the message reads much as it does now.

In the set-up I add an `ASSERT_EQ` on `reply.type()` ahead of the check for an empty address, with `reply.errorMessage()` in its message. The existing check stays, since a proper reply could still carry an empty address. For the example error, the set-up now stops there and prints that sentence, instead of passing it on as an address. The new check comes after `disconnectFromBus`, so the session connection is closed on this path too, as it is today.

For a run in which every call is answered, nothing changes. The same objects are collected in the same order, and `rowOf` applies the same test of parent, role and vertical centre. The last matching label on the row still decides the figure. The caption's state is now asked once per caption instead of once per match, and the neighbour's state is asked even when the caption is not showing, but the value of `row.showing` is the same.

No check is dropped or loosened. A label that answers and shows a wrong figure still gives a found row, so the comparisons with `TunLink::kLocal6` and `TunLink::kPeer6` judge it exactly as before. A label that answers that it is not showing still gives `row.showing` as false. I don't add a separate test for the error path: it would need a bus that refuses on purpose, and this fixture exists to run the real one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,13 @@
         QString figure;
         bool showing = false; // both are on the screen
     };
-    // Reads the objects of every window of the program anew.
+    // The first call that failed since the last look began; empty when every one was answered.
+    const QString& problem() const { return m_problem; }
+    // Reads the objects of every window of the program anew. One whose role or name stays
+    // unanswered is left out.
     void look()
     {
+        m_problem.clear();
         m_objects.clear();
         for (const Node& application : children(kRegistry))
             collect(application, {}, 0);
@@ -61,17 +66,24 @@
         for (const Object& label : m_objects) {
             if (label.role != QLatin1String("label") || label.name != caption)
                 continue;
-            const QRect line = extents(label.node);
+            // A label with a question unanswered makes no row: the next look may read it.
+            const std::optional<QRect> line = extents(label.node);
+            const std::optional<bool> labelShowing = showing(label.node);
+            if (!line || !labelShowing)
+                continue;
             for (const Object& other : m_objects) {
                 if (other.parent != label.parent || other.node.path == label.node.path
                     || other.role != QLatin1String("label"))
                     continue;
-                const QRect box = extents(other.node);
-                if (box.center().y() < line.top() || box.center().y() > line.bottom())
+                const std::optional<QRect> box = extents(other.node);
+                if (!box || box->center().y() < line->top() || box->center().y() > line->bottom())
+                    continue;
+                const std::optional<bool> otherShowing = showing(other.node);
+                if (!otherShowing)
                     continue;
                 row.found = true;
                 row.figure = other.name;
-                row.showing = showing(label.node) && showing(other.node);
+                row.showing = *labelShowing && *otherShowing;
             }
         }
         return row;
@@ -93,21 +105,29 @@
     static inline const Node kRegistry { QStringLiteral("org.a11y.atspi.Registry"),
         QStringLiteral("/org/a11y/atspi/accessible/root") };
 
-    QDBusMessage call(const Node& node, const char* interface, const char* method,
+    // The first value of the call's reply. Invalid when the call fails, which `problem` then
+    // tells: an error has arguments too, but they are its text and no answer.
+    QVariant ask(const Node& node, const char* interface, const char* method,
         const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             node.service, node.path, QLatin1String(interface), QLatin1String(method));
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, 5000);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().constFirst();
+        if (m_problem.isEmpty())
+            m_problem = QLatin1String(method) + QStringLiteral(" of ") + node.path
+                + QStringLiteral(": ") + reply.errorMessage();
+        return {};
     }
     std::vector<Node> children(const Node& node)
     {
-        const QDBusMessage reply = call(node, "org.a11y.atspi.Accessible", "GetChildren");
+        const QVariant answer = ask(node, "org.a11y.atspi.Accessible", "GetChildren");
         std::vector<Node> found;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!answer.isValid())
             return found;
-        const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+        const auto list = answer.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -120,42 +140,51 @@
         list.endArray();
         return found;
     }
-    QString text(const Node& node, const char* method)
-    {
-        const QDBusMessage reply = call(node, "org.a11y.atspi.Accessible", method);
-        return reply.arguments().value(0).toString();
-    }
-    QString name(const Node& node)
-    {
-        const QDBusMessage reply = call(node, "org.freedesktop.DBus.Properties", "Get",
+    std::optional<QString> text(const Node& node, const char* method)
+    {
+        const QVariant answer = ask(node, "org.a11y.atspi.Accessible", method);
+        if (!answer.isValid())
+            return std::nullopt;
+        return answer.toString();
+    }
+    std::optional<QString> name(const Node& node)
+    {
+        const QVariant answer = ask(node, "org.freedesktop.DBus.Properties", "Get",
             { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        if (!answer.isValid())
+            return std::nullopt;
+        return answer.value<QDBusVariant>().variant().toString();
     }
     // On the screen, in screen coordinates (ATSPI_COORD_TYPE_SCREEN).
-    QRect extents(const Node& node)
-    {
-        const QDBusMessage reply
-            = call(node, "org.a11y.atspi.Component", "GetExtents", { QVariant::fromValue(0u) });
+    std::optional<QRect> extents(const Node& node)
+    {
+        const QVariant answer
+            = ask(node, "org.a11y.atspi.Component", "GetExtents", { QVariant::fromValue(0u) });
+        if (!answer.isValid())
+            return std::nullopt;
         int x = 0, y = 0, width = 0, height = 0;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto box = reply.arguments().constFirst().value<QDBusArgument>();
-            box.beginStructure();
-            box >> x >> y >> width >> height;
-            box.endStructure();
-        }
-        return { x, y, width, height };
+        const auto box = answer.value<QDBusArgument>();
+        box.beginStructure();
+        box >> x >> y >> width >> height;
+        box.endStructure();
+        return QRect(x, y, width, height);
     }
     // ATSPI_STATE_SHOWING (25) and ATSPI_STATE_VISIBLE (30), in the first word of the set.
-    bool showing(const Node& node)
-    {
-        const QDBusMessage reply = call(node, "org.a11y.atspi.Accessible", "GetState");
-        const auto states = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+    std::optional<bool> showing(const Node& node)
+    {
+        const QVariant answer = ask(node, "org.a11y.atspi.Accessible", "GetState");
+        if (!answer.isValid())
+            return std::nullopt;
+        const auto states = qdbus_cast<QList<uint>>(answer);
         constexpr uint kShownAndVisible = 1u << 25 | 1u << 30;
         return !states.isEmpty() && (states[0] & kShownAndVisible) == kShownAndVisible;
     }
     void collect(const Node& node, const QString& parent, int depth)
     {
-        m_objects.push_back({ node, parent, text(node, "GetRoleName"), name(node) });
+        const std::optional<QString> role = text(node, "GetRoleName");
+        const std::optional<QString> called = name(node);
+        if (role && called)
+            m_objects.push_back({ node, parent, *role, *called });
         if (depth < 8) {
             for (const Node& child : children(node))
                 collect(child, node.path, depth + 1);
@@ -164,6 +193,7 @@
 
     QDBusConnection m_bus;
     std::vector<Object> m_objects;
+    QString m_problem;
 };
 
 class Ipv6Link : public testing_support::Program
@@ -217,6 +247,9 @@
                 QDBus::Block, 10000);
         const QString accessibilityBus = reply.arguments().value(0).toString();
         QDBusConnection::disconnectFromBus(QStringLiteral("vantrel-session"));
+        // An error's first argument is its text, which would pass for an address.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "the accessibility bus did not start: " << reply.errorMessage().toStdString();
         ASSERT_FALSE(accessibilityBus.isEmpty()) << "the accessibility bus did not start";
         m_reader = std::make_unique<ScreenReader>(accessibilityBus);
     }
@@ -316,7 +349,9 @@
             return client.found && server.found;
         },
         options);
-    ASSERT_TRUE(client.found && server.found) << "the window was never read: " << result.err;
+    ASSERT_TRUE(client.found && server.found)
+        << "the window was never read: " << m_reader->problem().toStdString() << '\n'
+        << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(client.figure.toStdString(), TunLink::kLocal6);
     EXPECT_EQ(server.figure.toStdString(), TunLink::kPeer6);
